The folder field on the backup storage page takes its text too literally. A path pasted with quotation marks around it is refused, a space before or after the path goes into the settings, and a field holding only spaces passes as a folder. Please accept such pasted paths and store the bare path, but refuse a field the user filled with blanks alone. A folder the user did not touch must be written back as it was. After a successful Apply the folder and both limit fields should show the values that were written, without marking the page changed again.

Apply takes the folder straight from the edit with TextOf and makes two tests on it: the string must not be empty, and IsValidFileNameString must accept it. That function looks for any of the characters |*?"<> and refuses the text if it finds one. Nothing between reading the edit and calling setVaultFolder allows for text that is a correct path with something harmless around it.

Two opposite faults follow. A path copied together with its quotation marks is refused because of the quotes, although the folder inside them is fine. A path with a space in front or behind is accepted, and the space becomes part of the stored value. A field holding three spaces is not empty and contains no forbidden character, so it also passes as a folder.

Take the typed text "D:\Store" with its quotes, ten characters in all. Today find_first_of hits the quote at position 0, WarnField is called with IDS_BAD_FIELD, and Apply returns FALSE. With the new code the quotes come off first, the eight characters D:\Store reach the same check, pass it and are stored. Three spaces become an empty string, which the existing folder.empty() test already refuses with the same warning.

I don't want to loosen IsValidFileNameString instead. If the quote left its list, D:\St"ore would pass as well, and the quotes would still end up in the section. The check is right about what a folder name may hold; what is missing is a step before it. So the character list stays as it is, and a new TidyFolder runs on the text first.

TidyFolder trims spaces and tabs at both ends, takes off one pair of enclosing quotes, and trims again, because blanks may also sit inside the quotes. It needs at least two characters before it looks for a pair, so a lone quote is not treated as both the opening and the closing one. A quote on one side only, or a second pair inside the first, stays in the text and is still refused. Blanks in the middle of a path are not touched.

I leave a trailing backslash alone. Removing it would need a special case for a drive root, and it would rewrite values that may be stored that way on purpose. The request is about what clings to a pasted path, and a backslash is part of the path itself.

A folder that is already stored with an odd blank needs care. If Apply always tidied the text, a user who only changes a limit would also alter the folder without knowing it. The page already has m_bFolderChanged, which records whether the folder edit has changed since the values were loaded, so TidyFolder runs only when that flag is set. An untouched folder goes back exactly as TextOf reads it from the edit.

Once the stored text can differ from the typed text, the edit has to follow, or the page would show quotes that the section does not have. The two limits already have this kind of mismatch. NumberOr falls back to the stored number when an edit holds no usable one, but the edit itself stays as it is. The page's base class checks numeric edits only while they are enabled and visible, so an emptied limit that is switched off can reach this fallback.

For example, suppose the stored size is 500 and the user clears the size edit, then selects the age limit and applies. GetDlgItemInt reports failure for the empty text, NumberOr returns 500, and setLimitSize receives 500. Today the size edit remains empty after that, so switching back to the size limit offers a blank field. With the new code it shows 500 again, which is the value the section holds.

LoadControls already writes the same three fields, so I put that into a shared ShowStored and call it from both places. It writes a field only where the content differs. That way a field that already agrees isn't rewritten on each Apply. For the numbers it asks NumberOr with the complement of the value as the fallback, which can never equal the value, so an empty or unreadable edit is always filled in.

Writing to the folder edit sends EN_CHANGE at once, as the comment in LoadControls says, and m_bLoading is what keeps the page from taking that for the user's edit. Apply therefore has to raise the flag as well, otherwise a successful Apply would mark the page changed again. At present LoadControls clears the flag by hand in two places, once at the end of the try block and once in the handler. With a second user of the flag I prefer a small scope object, LoadingScope, whose destructor clears it.

In LoadControls the scope lives inside the try block, so it has ended before the handler shows its warning. The flag is therefore down on both ways out, as it is now, and both manual resets can go. In Apply the scope gets a block of its own around ShowStored, so that it ends before the information box, which runs while the flag should already be clear.

The position of that block in Apply matters too. I place it after setLimitType, the last of the setters, so the fields are rewritten only when the section has taken all of the values. If setVaultFolder fails, or the folder is refused, the user still finds the text as it was typed. The notice keeps its conditions: it depends on IsModified and m_bFolderChanged, and since the flag suppresses the page's reaction to its own writes, ShowStored should change neither. To pass the numbers on, size and time become locals before they are handed to the setters.

A test should apply the quoted path and find D:\Store both in the section and in the edit, and do the same for a path with blanks at each end. It should see three typed spaces and a single leading quote refused with the field left as typed. It should load a folder with a trailing space, change only a limit, and find the space still stored. Finally it should clear a switched-off limit, apply, and check that the stored number is back in the edit and that the page has not been marked changed by its own writing.

@@ -2,6 +2,8 @@
 #include "generalpage.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "backupres.h"
 #include "console/consolenode.h"
@@ -65,6 +67,23 @@
     if (!text) return false;
     return std::u16string_view(text).find_first_of(u"|*?\"<>") == std::u16string_view::npos;
 }
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// The bare path of a folder as a user types or pastes it: blanks at the ends and one pair of
+// enclosing quotes are dropped, so "D:\Store" in quotes gives D:\Store. A quote without its
+// partner stays, and IsValidFileNameString then refuses the text.
+std::u16string TidyFolder(std::u16string_view text) {
+    text = TrimBlanks(text);
+    // Two characters at least, or a lone quote would count as both ends of a pair.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::u16string(text);
+}
 // GetDlgItemInt also reports failure for a number too large for a UINT, so 5000000000 gives
 // `kept`, while a typed 0 is a valid number and is returned as 0.
 DWORD NumberOr(HWND dialog, int id, DWORD kept) {
@@ -72,6 +91,33 @@
     const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok ? DWORD(value) : kept;
 }
+// Writes the number unless the edit already holds it.
+void ShowNumber(HWND dialog, int id, DWORD value) {
+    // The complement never equals the value, so an edit without a usable number is written too.
+    if (NumberOr(dialog, id, DWORD(~value)) != value)
+        SetDlgItemInt(dialog, id, UINT(value), FALSE);
+}
+// Brings the folder and the two limits in the edits in line with the section's values. An edit
+// that already agrees is left alone. The caller holds a LoadingScope, because a changed edit
+// sends EN_CHANGE.
+void ShowStored(HWND dialog, const std::u16string& folder, DWORD size, DWORD time) {
+    if (TextOf(dialog, IDC_VAULT_FOLDER) != folder)
+        SetDlgItemTextW(dialog, IDC_VAULT_FOLDER, folder.c_str());
+    ShowNumber(dialog, IDC_VAULT_SIZE, size);
+    ShowNumber(dialog, IDC_VAULT_AGE, time);
+}
+// Raises a page's loading flag while the page fills its own controls. The destructor clears it,
+// also when a call in between throws, or later edits by the user would go on being ignored.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -89,13 +135,11 @@
         ThrowIfFailed(vault->getLimitType(&type));
         ThrowIfFailed(vault->getLimitSize(&size));
         ThrowIfFailed(vault->getLimitTime(&time));
-        // Setting the folder text sends EN_CHANGE at once; this flag keeps ProcessWindowMessage
-        // from taking it for an edit by the user.
-        m_bLoading = true;
+        // Setting the folder text sends EN_CHANGE at once; the flag keeps ProcessWindowMessage
+        // from taking it for an edit by the user. It is cleared at the end of the try block.
+        LoadingScope loading(m_bLoading);
         SendDlgItemMessageW(m_hWnd, IDC_VAULT_FOLDER, EM_LIMITTEXT, kFolderChars, 0);
-        SetDlgItemTextW(m_hWnd, IDC_VAULT_FOLDER, folder.get() ? folder.get() : u"");
-        SetDlgItemInt(m_hWnd, IDC_VAULT_SIZE, UINT(size), FALSE);
-        SetDlgItemInt(m_hWnd, IDC_VAULT_AGE, UINT(time), FALSE);
+        ShowStored(m_hWnd, folder.get() ? folder.get() : u"", size, time);
         // Type 0 clears the check box but still selects the size button, so switching the limit on
         // starts with a choice made. Type 1 checks the box and the size button, type 2 the box and
         // the age button.
@@ -103,10 +147,7 @@
         CheckDlgButton(m_hWnd, IDC_VAULT_BY_SIZE,
                        type == 0 || type == 1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(m_hWnd, IDC_VAULT_BY_AGE, type == 2 ? BST_CHECKED : BST_UNCHECKED);
-        m_bLoading = false;
     } catch (const ComError& e) {
-        // Cleared here as well, or later edits by the user would go on being ignored.
-        m_bLoading = false;
         ShowWarning(m_hWnd, ComposeErrorText(IDS_OPERATION_LEAD, e), MB_OK);
     }
     // CheckDlgButton sends no BN_CLICKED, so the enabled states have to be brought in line by
@@ -198,7 +239,10 @@
 BOOL CBackupGeneralPage::Apply() {
     try {
         auto vault = MutualPoint()->GetSectionAs<IVaultCfg>(IID_IVaultCfg);
-        const std::u16string folder = TextOf(m_hWnd, IDC_VAULT_FOLDER);
+        std::u16string folder = TextOf(m_hWnd, IDC_VAULT_FOLDER);
+        // Only text the user entered is tidied; an untouched folder goes back as it was loaded,
+        // so changing a limit never alters the folder.
+        if (m_bFolderChanged) folder = TidyFolder(folder);
         if (folder.empty() || !IsValidFileNameString(folder.c_str())) {
             WarnField(IDC_VAULT_FOLDER, IDS_BAD_FIELD);
             return FALSE;
@@ -212,8 +256,10 @@
         DWORD storedSize = 0, storedTime = 0;
         ThrowIfFailed(vault->getLimitSize(&storedSize));
         ThrowIfFailed(vault->getLimitTime(&storedTime));
-        ThrowIfFailed(vault->setLimitSize(NumberOr(m_hWnd, IDC_VAULT_SIZE, storedSize)));
-        ThrowIfFailed(vault->setLimitTime(NumberOr(m_hWnd, IDC_VAULT_AGE, storedTime)));
+        const DWORD size = NumberOr(m_hWnd, IDC_VAULT_SIZE, storedSize);
+        const DWORD time = NumberOr(m_hWnd, IDC_VAULT_AGE, storedTime);
+        ThrowIfFailed(vault->setLimitSize(size));
+        ThrowIfFailed(vault->setLimitTime(time));
         platform::Bstr value(folder.c_str());
         // The result is kept instead of thrown at once, so that a Win32 failure can be shown with
         // the system's own text and the focus returned to the folder edit.
@@ -232,6 +278,13 @@
         // the handler below then shows the general message.
         ThrowIfFailed(hr);
         ThrowIfFailed(vault->setLimitType(type));
+        {
+            // The section may now hold a tidied folder or a kept number that the edits do not
+            // show. The scope ends before the notice below, whose message loop must not run with
+            // the flag raised.
+            LoadingScope loading(m_bLoading);
+            ShowStored(m_hWnd, folder, size, time);
+        }
         if (MutualPoint()->IsModified()) {
             std::u16string text = LoadConsoleString(IDS_VAULT_NOTICE);
             if (m_bFolderChanged) text += u"\n\n" + LoadConsoleString(IDS_VAULT_FOLDER_NOTICE);
